eig treats an exactly Hermitian complex matrix like any other complex one. Its eigenvalues are real in theory, but they can come back with rounding-level imaginary parts. With one output they arrive in whatever order the iteration finds them, and with two outputs nothing keeps the eigenvectors of repeated or close eigenvalues orthogonal. Real symmetric input already gets better answers. For exactly Hermitian input, eig should return real eigenvalues in ascending order, with one output or two, a real D, and orthonormal eigenvectors whose leading largest element is real and positive. Other matrices must keep their present results.

XF_Eig makes one structural distinction before it chooses an algorithm: a matrix that is not complex and passes exactlySymmetric goes to symmetricEigen. Every finite complex matrix falls through to the last line and ends in eigenvectors or eigenvaluesOnly, whatever its structure. A Hermitian matrix is the complex counterpart of a symmetric one and has the same guarantees, namely real eigenvalues and an orthonormal set of eigenvectors, but the dispatch never looks for it.

The first consequence is visible in the sort inside eigenvectors. It calls ShellSortCplx when complexValues is set and ShellSort1 otherwise. For a Hermitian matrix the exact imaginary parts are zero, so whether that flag is set depends only on rounding. A leftover of 1e-17 in one element is enough to select the complex sort, and then D probably keeps an imaginary plane as well. I would have to check the ordering rule of ShellSortCplx, but whatever it is, the choice between two sorts should not hang on rounding noise.

The second consequence concerns the one-output form. The comment on eigenvaluesOnly says that the values come in the order the kernel finds them. For a general complex matrix that is acceptable, since complex numbers have no natural order. For a Hermitian matrix it means that eig(A) gives an unsorted column, while the same call on a real symmetric matrix gives an ascending one.

The third consequence is the most serious. The comment above eigenvectors describes the method: compute the Schur form, find the eigenvectors X of T by back substitution, then set V = U*X. For a Hermitian A, T is diagonal apart from rounding. Back substitution divides elements of T above the diagonal by differences of diagonal elements. When two eigenvalues coincide, both the numerator and the denominator are rounding noise, so their quotient can be of order one.

As an illustration, suppose two equal eigenvalues come out 4e-16 apart and the element of T that couples them is also 4e-16 in size. The quotient then has modulus 1, and the second column of X is an equal mixture of the two directions. After normalisation its inner product with the first column is about 0.71 in modulus instead of 0. Each vector still has a small residual, so a check of A*V against V*D passes, but V^H*V is far from the identity.

The remedy follows from the same fact. If T is diagonal to rounding, the columns of U are already the eigenvectors, and they are orthonormal because U is a product of unitary transformations. Their residuals are the sizes of the neglected elements of T, which are at rounding level relative to the matrix. hermitianEigen therefore calls SchurComplex with V as the accumulated U, takes the real part of the diagonal as the eigenvalues and skips the back substitution entirely. Repeated eigenvalues need no special case.

I consider two alternatives. One is to embed A as the real symmetric matrix [Re -Im; Im Re] of order 2n and use EigSymmetric. Every eigenvalue then appears twice, and picking n independent complex vectors out of the doubled eigenspaces needs an orthogonalisation of its own, exactly in the repeated case that matters here. The other is to keep the present path and orthogonalise V afterwards, which repairs damage that the method need not cause. The Schur route needs no new kernel.

Balancing is not useful on this path. In a Hermitian matrix, row i and column i hold elements of equal modulus, so there is nothing to even out, and a similarity by unequal factors would destroy the Hermitian structure. The overflow and underflow concern remains, so I scale with ScaleIntoRange and return each eigenvalue through std::ldexp with the exponent, as symmetricEigen does with its power of two. Scaling by one common factor leaves the eigenvectors unchanged.

The test for the structure has to be exact, like exactlySymmetric. exactlyHermitian first requires a symmetric real plane and then compares each a.im element with the negative of its mirror image. The inner loop starts at j = i, so a diagonal element must equal its own negative, which holds only for zero of either sign. A matrix that is Hermitian only to rounding still takes the general path. A tolerance would silently change answers for matrices that really are not Hermitian, so I do not want one.

For the order I use ShellSort2, which carries an index array along and resolves equal keys by the smaller index. That makes the pairing of values and columns deterministic when eigenvalues repeat, and matchPositions with its search for equal bits is not needed. Moving the columns is the same operation that eigenvectors performs at its end, so that loop becomes permuteColumns and both callers share it. The outputs of symmetricEigen and hermitianEigen differ only in whether V is complex, so pushRealEigen serves both.

Scratch stays small. The values-only form takes 2n units for the Schur work and writes the eigenvalues straight into the result. With vectors, another 2n units hold the eigenvalues and the column positions, while the Schur work area is reused as the order array and the row buffer once the kernel has finished. Those two uses occupy separate halves of the area. The abort check after the factorisation is kept in the two-output form.

Take A = [2 1i; -1i 2], whose eigenvalues are 1 and 3. Under the present lines, eig(A) returns the two values in the order of deflation, possibly with tiny imaginary parts. Under the new ones it returns the real column [1; 3]. With two outputs, D is the real diag(1, 3), and the columns of V are [1; 1i]/sqrt(2) and [1; -1i]/sqrt(2), to rounding. In both columns the two elements have equal modulus, so NormaliseEigenvector makes the first of them real and positive.

A second example is A = [0 1i; -1i 0], with eigenvalues -1 and 1. Their moduli are equal, so a complex sort that compares moduli would order them by rounding alone; I have not confirmed that ShellSortCplx does this. With the new path the values are real before they are sorted, so -1 comes first in both output forms. A 1 x 1 complex matrix with a zero imaginary part also takes this path, and its V is 1.

Tests should pin down the two examples, with isreal checked on the values and on D. A 3 x 3 or larger Hermitian matrix with a repeated eigenvalue should have V^H*V compared with the identity as well as A*V with V*D, because the residual alone does not reveal the defect. A matrix scaled by something like 1e200 covers the exponent handling. A complex matrix with one mirrored element altered, and another with a nonzero imaginary part on the diagonal, should still give the results they give now.

@@ -2,12 +2,15 @@
 // eig (eigenvalues, or eigenvectors V and eigenvalues D) and schur (the real or complex Schur
 // form, with U on request).
 //
-// eig takes three paths: the complex Schur form for a complex matrix, the tridiagonal QL
-// iteration for an exactly symmetric real one (ascending, orthonormal vectors with their leading
-// largest element positive; a matrix far from 1 is scaled into range by a power of two first),
-// the real QR iteration otherwise. The complex and nonsymmetric paths balance the matrix and
-// scale it into range first (exact powers of two: a badly scaled matrix keeps the accuracy of
-// its balanced form). With two outputs they take the eigenvectors from the Schur form
+// eig takes four paths: the tridiagonal QL iteration for an exactly symmetric real matrix
+// (ascending, orthonormal vectors with their leading largest element positive), the complex
+// Schur form alone for an exactly Hermitian complex one (real ascending values too, and
+// orthonormal vectors with their leading largest element real and positive: the columns of U,
+// since T is then diagonal to rounding), the complex Schur form with back substitution for any
+// other complex matrix, and the real QR iteration for any other real one. The first two scale a
+// matrix far from 1 into range by a power of two and leave it unbalanced. The last two balance
+// the matrix and scale it into range first (exact powers of two: a badly scaled matrix keeps the
+// accuracy of its balanced form). With two outputs they take the eigenvectors from the Schur form
 // B = U*T*U^H of the balanced B = D^-1*A*D (back substitution on T, then D*U times the result),
 // normalised to 2-norm 1 with the largest element real and positive, and sort the eigenvalues
 // with their vectors: O(n^3) in all, where one decomposition of A - lambda*I per eigenvalue
@@ -49,6 +52,18 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j)
       if (!(a[at(i, j, n)] == a[at(j, i, n)])) return false;
+  return true;
+}
+
+// Whether the square a equals its conjugate transpose element for element (for a real matrix:
+// whether it is symmetric). The diagonal of the imaginary plane must be zero.
+bool exactlyHermitian(const Matrix &a) {
+  const int32_t n = a.n;
+  if (!exactlySymmetric(a.re, n)) return false;
+  if (!a.complex()) return true;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i; j < n; ++j)
+      if (!(a.im[at(i, j, n)] == -a.im[at(j, i, n)])) return false;
   return true;
 }
 
@@ -131,7 +146,18 @@
   }
 }
 
-// [V, D] of a complex or nonsymmetric real A on top, with D and V pushed above it (complex):
+// Column k of the n x n complex V <- its column position[k], for every k: one row of a plane at
+// a time through the buffer (n doubles).
+void permuteColumns(const Matrix &V, int32_t n, const int32_t *position, double *buffer) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t part = 0; part < 2; ++part) {
+      double *row = (part == 0 ? V.re : V.im) + at(i, 0, n);
+      for (int32_t k = 0; k < n; ++k) buffer[k] = row[position[k]];
+      std::memcpy(row, buffer, sizeof(double) * static_cast<size_t>(n));
+    }
+}
+
+// [V, D] of a non-Hermitian complex or nonsymmetric real A on top, with D and V pushed above it (complex):
 // the Schur form A = U*T*U^H (complex, or real when a real A has only real eigenvalues), the
 // eigenvectors X of T by back substitution (over T), V = U*X with each column normalised, and
 // the columns put in the order of the sorted eigenvalues. For a real A the vector of each
@@ -220,13 +246,7 @@
   if (complexValues) ShellSortCplx(sr, si, n, 1, 0);
   else ShellSort1(sr, n, 1, 0);
   matchPositions(er, ei, sr, si, n, position, taken);
-  // Column k of V <- column position[k], one row at a time through the buffer.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t part = 0; part < 2; ++part) {
-      double *row = (part == 0 ? V.re : V.im) + at(i, 0, n);
-      for (int32_t k = 0; k < n; ++k) work[k] = row[position[k]];
-      std::memcpy(row, work, sizeof(double) * static_cast<size_t>(n));
-    }
+  permuteColumns(V, n, position, work);
   matrixAt(ctx, 1, &D, KRNErrWrongType);
   for (int32_t k = 0; k < n; ++k) {
     D.re[at(k, k, n)] = sr[k];
@@ -238,15 +258,19 @@
   return KRNOk;
 }
 
+// Pushes the outputs of eig for a matrix whose eigenvalues are real: D and then V (complex when
+// complexV) with vectors, else the column e of the eigenvalues. The views of the outputs that
+// are not pushed stay as they are.
+int32_t pushRealEigen(KRNContext *ctx, int32_t n, bool withVectors, bool complexV, Matrix *e, Matrix *D, Matrix *V) {
+  if (!withVectors) return pushZeros(ctx, n, 1, false, e);
+  if (const int32_t rc = pushZeros(ctx, n, n, false, D)) return rc;
+  return pushZeros(ctx, n, n, complexV, V);
+}
+
 // Eigenvalues of a real symmetric A in ascending order, with V and D on request.
 int32_t symmetricEigen(KRNContext *ctx, int32_t n, bool withVectors) {
   Matrix a, D, V, e;
-  if (withVectors) {
-    if (const int32_t rc = pushZeros(ctx, n, n, false, &D)) return rc;
-    if (const int32_t rc = pushZeros(ctx, n, n, false, &V)) return rc;
-  } else if (const int32_t rc = pushZeros(ctx, n, 1, false, &e)) {
-    return rc;
-  }
+  if (const int32_t rc = pushRealEigen(ctx, n, withVectors, false, &e, &D, &V)) return rc;
   double *area = nullptr;
   if (const int32_t rc = scratch(ctx, n + EigSymmetricScratch(n), 0, &area)) return rc;
   const int32_t outputs = withVectors ? 2 : 1;
@@ -262,7 +286,48 @@
   return KRNOk;
 }
 
-// Eigenvalues alone of a complex or nonsymmetric real A, in the order the kernel finds them.
+// Eigenvalues of a complex Hermitian A in ascending order, with V and D on request. The T of its
+// Schur form A = U*T*U^H is diagonal to rounding: the real part of that diagonal holds the
+// eigenvalues, and the columns of U are orthonormal eigenvectors, also where eigenvalues repeat.
+// (Back substitution on T would divide its rounding errors by the differences of close
+// eigenvalues, and the vectors would no longer be orthogonal.)
+int32_t hermitianEigen(KRNContext *ctx, int32_t n, bool withVectors) {
+  Matrix a, D, V, e;
+  if (const int32_t rc = pushRealEigen(ctx, n, withVectors, true, &e, &D, &V)) return rc;
+  // The Schur work (2n); with vectors also the eigenvalues and the column positions (n each).
+  double *area = nullptr;
+  if (const int32_t rc = scratch(ctx, (withVectors ? 4 : 2) * static_cast<int64_t>(n), 0, &area)) return rc;
+  const int32_t outputs = withVectors ? 2 : 1;
+  matrixAt(ctx, outputs, &a, KRNErrWrongType);
+  double *d = withVectors ? area + 2 * n : e.re;
+  // Into range by a power of two (the argument is ours to change), the values scaled back. Rows
+  // and columns of a Hermitian matrix have equal norms, so there is nothing to balance.
+  const int32_t exponent = ScaleIntoRange(a.re, a.im, static_cast<int64_t>(n) * n);
+  if (!SchurComplex(a.re, a.im, n, withVectors ? V.re : nullptr, withVectors ? V.im : nullptr, area))
+    return KRNErrNoConvergence;
+  for (int32_t i = 0; i < n; ++i) d[i] = std::ldexp(a.re[at(i, i, n)], exponent);
+  if (withVectors) {
+    if (KRN_CheckAbort(ctx)) return KRNErrHalted;
+    // The Schur work is free again: the order of the columns, then a row of V.
+    double *order = area, *row = area + n;
+    int32_t *position = reinterpret_cast<int32_t *>(area + 3 * n);
+    for (int32_t k = 0; k < n; ++k) order[k] = k;
+    ShellSort2(d, order, n, 1, 0);
+    for (int32_t k = 0; k < n; ++k) {
+      position[k] = static_cast<int32_t>(order[k]);
+      D.re[at(k, k, n)] = d[k];
+    }
+    permuteColumns(V, n, position, row);
+    for (int32_t j = 0; j < n; ++j) NormaliseEigenvector(V.re, V.im, n, j);
+  } else {
+    ShellSort1(d, n, 1, 0);
+  }
+  KRN_RemoveObjects(ctx, outputs, 1);
+  return KRNOk;
+}
+
+// Eigenvalues alone of a non-Hermitian complex or nonsymmetric real A, in the order the kernel
+// finds them.
 int32_t eigenvaluesOnly(KRNContext *ctx, int32_t n, bool complexA) {
   double *area = nullptr;
   if (const int32_t rc = scratch(ctx, 3 * static_cast<int64_t>(n), 2 * static_cast<int64_t>(n), &area)) return rc;
@@ -341,7 +406,8 @@
   if (a.empty()) return withVectors ? emptyOutputs(ctx, 2) : KRNOk;
   const int32_t n = a.n;
   if (!numlinalg::allFinite(a)) return nonFiniteEigen(ctx, n, withVectors);
-  if (!a.complex() && exactlySymmetric(a.re, n)) return symmetricEigen(ctx, n, withVectors);
+  if (exactlyHermitian(a))
+    return a.complex() ? hermitianEigen(ctx, n, withVectors) : symmetricEigen(ctx, n, withVectors);
   return withVectors ? eigenvectors(ctx, n) : eigenvaluesOnly(ctx, n, a.complex());
 }
 
